The tests for TemperatureSelection leave much of how display rows are produced unchecked. No case passes a battery that has its own temperature, so the choice between that value and the gauge sensors could break unnoticed. The list of entries, an entry's own row and rows with a caller-chosen identifier and label are not checked either. In the silicon peak case the hottest die sensor comes first and there is only one core, so returning the first match would pass. Please cover these behaviours, including a battery temperature at or below 0, without weakening the existing checks.

TemperatureSelection turns a list of sensors into the rows that a user sees, and the tests are meant to hold its contract. The filtering queries are covered with worked numbers, but the functions that build rows are covered thinly. The gap matters because a wrong row is still a well-formed row: it has an identifier, a label and a number, and nothing fails until somebody compares the number with the real machine.

The silicon peak case shows the weakness most clearly. Its list holds a die sensor at 80 followed by one at 70, and the expected peak is 80. A function that returned the first matching sensor would give 80 as well, so the check cannot tell "first" from "hottest". The CPU half has the same problem in another form: a single Tp01 sensor at 60 is added, and with one candidate any rule for choosing gives 60.

I fix the die sensors by putting the hottest in the middle: 70, then 80, then 75. The expected reading stays Silicon Peak at 80, but a first-match rule now gives 70 and a last-match rule gives 75, so both fail. The hottest value stays on the name PMU tdie1, which the present check already proves to be a silicon sensor. For the cores I keep the check with one Tp01 at 60, because it shows that a single core outranks hotter die sensors. After it I add Tp01 readings at 65 and 62 and expect a CPU Peak of 65. Reusing the same key avoids relying on other core keys whose classification these tests do not establish.

The battery row is the largest gap. batteryReading is documented to use the battery's own temperature where it is above 0, and otherwise the hottest battery sensor. Only std::nullopt is passed today, so the first half of that rule never runs. I use three Gas Gauge sensors at 29, 31 and 30 and pass battery temperatures of 0.5, 25 and 40. With 25 the row must read 25; an implementation that took the maximum of everything would give 31. The value 0.5 sits just above the bound, and 40 shows that a battery hotter than the gauges is used as well.

The other side of the bound needs equal care, since BatteryInfo documents a temperature of 0 or less as not known. For 0 and -1 the row must be the gauge one, battery_sensor with the label Battery at 31. That value also proves that the hottest gauge is chosen, because 31 is neither the first nor the last in the list. With no sensors at all, the same two inputs must give std::nullopt and not a row that shows 0 degrees.

When the battery supplies the temperature itself, I check the number and not the identifier or label. The documented contract does not state those two texts, so writing them down would mean guessing; they still have to be checked against the implementation before a test fixes them. I can still require that an empty selection gives the same row as the one with gauges, since the battery's own value takes precedence and the sensors should then play no part.

For entries the contract is input order, with pointers into the list that was given. I use two sensors that share the key a, with a much hotter SSD between them, so that sorting by temperature or merging by key would show up. Comparing each pointer with the address of the sensor in the vector also catches an entry that points at a copy. The traits are compared with what traitsOf returns for the same sensor, which avoids spelling out every flag. The entry's own row is checked on the Palm Rest sensor at 28, where the expected identifier is a and the label is Palm Rest.

categoryReading differs from an entry's own row because the caller supplies the identifier and the label. I ask for storage sensors under disk and Drive, with readings of 40, 50 and 45 plus a Duct at 90 that must be ignored. The result must be disk, Drive, 50, although the hottest storage sensor has the key b and the name NAND. Asking the same list for memory sensors must give no value, even though an identifier and a label were passed.

A BatteryInfo has many fields and only the temperature matters here, so a small helper that fills in that one field keeps the cases readable, and the comment at the top should mention it alongside hottest. The test also includes the battery header directly, as it now uses that type by name, and cstddef for the index type. All of this stays within the tests: the expectations follow from documented behaviour, so TemperatureSelection itself does not need to change.

@@ -1,12 +1,15 @@
 /*
  * Tests TemperatureSelection, which wraps a sensor list and answers queries filtered by a trait
  * passed as a pointer to a TemperatureSensorTraits member. hottest reduces a highestMatchingSensor
- * result to its key, or to an empty string when nothing matches.
+ * result to its key, or to an empty string when nothing matches. batteryAt gives a battery of which
+ * only the temperature is set.
  */
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
 
+#include "QuellinCore/Models/BatteryInfo.h"
 #include "QuellinCore/Models/TemperatureSelection.h"
 
 namespace quellin {
@@ -20,6 +23,12 @@
   const TemperatureSelection selection{sensors};
   const auto* entry = selection.highestMatchingSensor(trait);
   return entry == nullptr ? "" : entry->sensor->key;
+}
+
+BatteryInfo batteryAt(double temperature) {
+  BatteryInfo battery;
+  battery.temperature = temperature;
+  return battery;
 }
 
 TEST(TemperatureSelectionTest, TakesTheFirstThatNoLaterOneExceeds) {
@@ -50,6 +59,20 @@
   EXPECT_EQ(TemperatureSelection{sensors}.meanTemperature(&Traits::isStorageSensor), 0.25);
 }
 
+TEST(TemperatureSelectionTest, KeepsEverySensorInInputOrder) {
+  const Sensors sensors{{"a", "Palm Rest", 30}, {"b", "SSD", 90}, {"a", "Palm Rest", 28}};
+  const TemperatureSelection selection{sensors};
+  const auto entries = selection.entries();
+  // Neither a hotter sensor nor a repeated key moves or drops an entry, and each entry points at the
+  // sensor that was given, not at a copy.
+  ASSERT_EQ(entries.size(), sensors.size());
+  for (std::size_t index = 0; index < sensors.size(); ++index) {
+    EXPECT_EQ(entries[index].sensor, &sensors[index]);
+    EXPECT_EQ(entries[index].traits, traitsOf(sensors[index]));
+  }
+  EXPECT_EQ(entries[2].reading(), (Reading{"a", "Palm Rest", 28}));
+}
+
 TEST(TemperatureSelectionTest, PrefersTheFirstWholeProcessorSensor) {
   const Sensors sensors{{"a", "Duct", 90}, {"TC0D", "x", 50}, {"TC0P", "y", 60}};
   // TC0D comes before TC0P, so it is preferred even though TC0P is hotter.
@@ -58,7 +81,7 @@
 }
 
 TEST(TemperatureSelectionTest, GivesThePeakOfTheCoresOrElseOfTheSilicon) {
-  const Sensors silicon{{"a", "PMU tdie1", 80}, {"b", "PMU tdie2", 70}};
+  const Sensors silicon{{"b", "PMU tdie2", 70}, {"a", "PMU tdie1", 80}, {"c", "PMU tdie1", 75}};
   EXPECT_EQ(TemperatureSelection{silicon}.siliconPeakReading(),
             (Reading{"silicon_peak", "Silicon Peak", 80}));
   Sensors cores = silicon;
@@ -66,6 +89,10 @@
   // A single core key, Tp01 at 60, turns the peak into a CPU Peak even though the die sensors are
   // hotter.
   EXPECT_EQ(TemperatureSelection{cores}.siliconPeakReading(), (Reading{"cpu_peak", "CPU Peak", 60}));
+  // Of several cores the hottest gives the peak, here neither the first nor the last.
+  cores.push_back({"Tp01", "x", 65});
+  cores.push_back({"Tp01", "x", 62});
+  EXPECT_EQ(TemperatureSelection{cores}.siliconPeakReading(), (Reading{"cpu_peak", "CPU Peak", 65}));
   EXPECT_EQ(TemperatureSelection{Sensors{}}.siliconPeakReading(), std::nullopt);
 }
 
@@ -83,5 +110,32 @@
   EXPECT_EQ(nothing.batteryReading(std::nullopt), std::nullopt);
 }
 
+TEST(TemperatureSelectionTest, NamesACategoryRowAsAsked) {
+  const Sensors sensors{{"a", "SSD", 40}, {"b", "NAND", 50}, {"c", "SSD", 45}, {"d", "Duct", 90}};
+  const TemperatureSelection selection{sensors};
+  // The row has the identifier and label of the call, not the key and name of the hottest sensor.
+  EXPECT_EQ(selection.categoryReading(&Traits::isStorageSensor, "disk", "Drive"),
+            (Reading{"disk", "Drive", 50}));
+  EXPECT_EQ(selection.categoryReading(&Traits::isMemorySensor, "disk", "Drive"), std::nullopt);
+}
+
+TEST(TemperatureSelectionTest, PrefersTheTemperatureOfTheBatteryItself) {
+  const Sensors sensors{{"a", "Gas Gauge", 29}, {"b", "Gas Gauge", 31}, {"c", "Gas Gauge", 30}};
+  const TemperatureSelection selection{sensors};
+  const TemperatureSelection nothing{Sensors{}};
+  // Anything above 0 is used, even when the gauges are hotter or there are none.
+  for (const double temperature : {0.5, 25.0, 40.0}) {
+    const auto reading = selection.batteryReading(batteryAt(temperature));
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->temperature, temperature);
+    EXPECT_EQ(nothing.batteryReading(batteryAt(temperature)), reading);
+  }
+  // 0 or less means not known, so the hottest gauge fills the row.
+  for (const double temperature : {0.0, -1.0}) {
+    EXPECT_EQ(selection.batteryReading(batteryAt(temperature)), (Reading{"battery_sensor", "Battery", 31}));
+    EXPECT_EQ(nothing.batteryReading(batteryAt(temperature)), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quellin
